The command-line tests never check that a command can read what is piped into the program. Every run gets an empty standard input, and the recorded invocation covers only the call count, the data folder and the arguments. If the front end stopped handing standard input on, these tests would still pass. People who script their library may well pipe data in, so this needs coverage. We want tests showing that a command receives the piped bytes unchanged, including none, several lines, bytes that are not valid UTF-8, and input combined with --data-dir.

The helper `runCli` declares `inBytes` as an empty `QByteArray` and puts the `in` buffer over it. Its parameters are only the `CliApp` and the arguments, so a test has no way to supply standard input. Its comment says the same thing: standard input is an empty buffer. On the receiving side, `Seen` holds `runs`, `dataDir` and `args`, and the callback in `recordingCommand` fills those three without touching `context.in`.

That leaves one part of the command's contract unchecked. `CliApp::Context` carries a `QIODevice &in` beside the output and error devices, and `CliApp::run` takes the same kind of reference from its caller. If `run` handed the command some other device that is open but empty, no test built on this helper could tell the difference. The need is for coverage; I have no reason to think the program itself misbehaves.

I give `runCli` a third parameter, `input`, which defaults to an empty `QByteArray`. Calls that pass only the `CliApp` and the arguments still compile and still get an empty standard input. A separate helper for runs with input would have to repeat the buffer setup and the decoding of the outputs, and the two could then drift apart. `QBuffer` takes a pointer to a modifiable array, so `inBytes` becomes a local copy of `input` and the parameter can stay a const reference.

For the recording I extend `Seen` with an `input` member and let the shared callback store `context.in.readAll()` in it. A special command written only for the new test would also work, but `Seen` already exists to hold what a command saw of its invocation, and standard input belongs there. Reading it in every recorded run is harmless: where a test supplies no input, `readAll` on the open, empty buffer returns an empty array at once, and the callback carries on to write `done` and return `kExitOk`.

The type matters here. `runCli` decodes the two outputs as UTF-8 into `QString`, which suits messages, but input should be compared as raw bytes. If `Seen` kept a `QString`, an invalid sequence would be replaced during decoding and the comparison would no longer be about what the command received. So both `input` in `Seen` and the test column are `QByteArray`. The row with invalid UTF-8 is built with an explicit length of 3, because its middle byte is zero and a length taken from the C string would stop after the first byte.

Take the input `a\nb\n` with the arguments `export`. Under the present lines a test cannot express this at all: the buffer is empty, `readAll` inside a command would return nothing, and `Seen` has nowhere to keep the result. With the new lines `inBytes` holds those four bytes, the callback reads them, and `seen.input` equals `a\nb\n`. For the three bytes `ff 00 fe`, `seen.input` has size 3 and the same values, since the buffer is opened with plain `QIODevice::ReadOnly` and no text conversion is requested.

The new test is data-driven with four rows: no input, two lines, the bytes that are not text, and one line of input with `--data-dir /x` before the command. The last row pins down that a global option ahead of the command name does not get in the way of standard input. Each row checks that the exit code is `kExitOk`, that the command ran once, that the recorded bytes equal the supplied ones, and that standard error is empty. The run count matters most for the row without input, because an untouched `Seen` would also hold an empty array.

Two comments have to follow the code. The one above `runCli` would be wrong in calling standard input an empty buffer, so it now says that the buffer holds the given bytes, none by default. The description at the top lists what is handed to a command and what `runCli` does, so standard input joins both statements. I expect the new rows to pass with the program as it stands, because `run` probably passes its `in` straight into the `Context`; running the test will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests CliApp, the front end of the command line, against in-memory streams. It covers the
  * top-level options --help, -h, --version and --data-dir, choosing a registered command by name,
- * and handing that command the data folder and the arguments after its name. It also checks that
- * every failure becomes exactly one line on standard error. runCli connects three QBuffers over
- * byte arrays to CliApp::run and decodes the outputs as UTF-8. recordingCommand builds a Command
+ * and handing that command the data folder, the arguments after its name and standard input. It
+ * also checks that every failure becomes exactly one line on standard error. runCli connects three
+ * QBuffers over byte arrays to CliApp::run, with the given bytes as standard input, and decodes
+ * the outputs as UTF-8. recordingCommand builds a Command
  * whose callback records what it was given into a Seen, so each test can tell whether the command
  * ran and with what.
  */
@@ -32,11 +33,12 @@
     QStringList errLines() const { return err.split(u'\n', Qt::SkipEmptyParts); }
 };
 
-// Standard input is an empty buffer; output and error are written into byte arrays that are
-// decoded after the run returns.
-Run runCli(const CliApp &cli, const QStringList &args)
-{
-    QByteArray inBytes;
+// Standard input holds the bytes of input, none by default; output and error are written into
+// byte arrays that are decoded after the run returns.
+Run runCli(const CliApp &cli, const QStringList &args, const QByteArray &input = {})
+{
+    // QBuffer needs an array it may modify, so it gets a copy.
+    QByteArray inBytes = input;
     QByteArray outBytes;
     QByteArray errBytes;
     QBuffer in(&inBytes);
@@ -60,6 +62,8 @@
     int runs = 0;
     QString dataDir;
     QStringList args;
+    // Raw bytes, so that input which is not valid UTF-8 can be compared too.
+    QByteArray input;
 };
 
 CliApp::Command recordingCommand(const QString &name, Seen &seen)
@@ -75,6 +79,7 @@
         ++seen.runs;
         seen.dataDir = context.dataDir;
         seen.args = context.args;
+        seen.input = context.in.readAll();
         context.out.write("done\n");
         return CliApp::kExitOk;
     };
@@ -216,6 +221,35 @@
         QCOMPARE(run.err, QString());
     }
 
+    void commandReadsStandardInput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+
+        QTest::newRow("no input") << QStringList{u"export"_s} << QByteArray();
+        QTest::newRow("two lines") << QStringList{u"export"_s} << QByteArray("a\nb\n");
+        // The explicit length keeps the zero byte and what follows it.
+        QTest::newRow("not UTF-8") << QStringList{u"export"_s} << QByteArray("\xff\0\xfe", 3);
+        QTest::newRow("with --data-dir")
+            << QStringList{u"--data-dir"_s, u"/x"_s, u"export"_s} << QByteArray("a\n");
+    }
+
+    void commandReadsStandardInput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        CliApp cli;
+        Seen seen;
+        cli.addCommand(recordingCommand(u"export"_s, seen));
+
+        const Run run = runCli(cli, args, input);
+
+        QCOMPARE(run.exitCode, CliApp::kExitOk);
+        QCOMPARE(seen.runs, 1);
+        QCOMPARE(seen.input, input);
+        QCOMPARE(run.err, QString());
+    }
+
     void commandChosenByName()
     {
         CliApp cli;
